ProbeAvi turns every decoded picture into BGR rows, even when the caller passes no frame number reader and nothing looks at the pixels. For such callers the conversion of a whole capture is wasted work. When a reader is given, the colour converter is also set up again for each picture, although size, format and range normally stay the same throughout a file. Probing should spend no time on pixels that go unread, and should repeat the converter setup only when the picture layout changes. Reported counts, time slots and frame numbers must stay as they are.

The work in ProbeAvi that grows with both the length and the picture size of a capture sits in the loop that receives decoded frames. For each frame it increments framesDecoded, records a timestamp, resizes bgr to stride times h, obtains a converter, runs sws_scale over the whole picture and only then looks at readNumber. If readNumber is empty, the loop pushes -1 and the freshly written rows are never read. The audio capture test calls ProbeAvi with nullptr and takes only the video part of the result, so this is a real way of using the function.

Take a 640 by 480 capture of 100 pictures, probed with nullptr. At present stride is 1920, bgr holds 921600 bytes, and sws_scale fills them 100 times, after which numbers holds 100 entries of -1. With the new lines the loop pushes -1 straight after the timestamp, releases the frame and continues. The result is the same 100 entries of -1 and the same 100 time slots, but bgr stays empty and no converter is created. Decoding has to remain, because framesDecoded and the timestamps come from the decoded frames, so it is only the conversion that I can drop.

The early exit has to come after the timeSlots push and has to push its own -1. timeSlots and numbers share an index, so a frame that adds to one list but not to the other would shift every later comparison. It also has to call av_frame_unref, as the end of the loop body does, so that the frame's buffers are released at the same point on both paths. Once an empty reader has left the loop body early, the conditional expression at the end has no purpose, and readNumber can be called directly.

The second cost concerns callers that do pass a reader. For each picture the loop calls sws_getCachedContext and, for full-range pictures, also sws_getCoefficients and sws_setColorspaceDetails with the same arguments. How much each repeat costs depends on the library; it is probably small when swscale recognises that nothing has changed. The saving here is therefore likely to be much smaller than the one for an empty reader, but the repeated setup achieves nothing, and avoiding it takes only a few variables.

I considered comparing the pointer that sws_getCachedContext returns with the previous one and applying the colour details only when it differs. That is unsafe, because the function may free the old context and allocate the new one at the same address, and the new context would then miss its full-range setting. Remembering width, height, format and full is reliable, and it avoids the cached lookup as well. I include !sws in the condition so that a failed creation is retried for the next picture, as happens today.

For a full-range 320 by 240 file of 50 pictures in AV_PIX_FMT_YUV420P, the present lines make the setup calls 50 times. The new lines make them for the first picture only, and sws_scale still runs 50 times with the same settings. If the size changes to 640 by 480 partway through, the condition holds again, sws_getCachedContext replaces the converter and the colour details are applied to the new one.

A change of full alone also goes through the setup block. I keep sws_getCachedContext there instead of building a fresh context, so the same library calls run at such a transition as today. This is a performance change, and it should not alter which range settings a file with mixed ranges ends up with.

Two comments need attention, because the one at the top of the file says that each decoded picture becomes BGR rows, and the one above ProbeAvi should say what an empty reader skips. A test should probe one capture both with and without a reader and expect equal framesDecoded and timeSlots, with numbers of the same length holding only -1 in the second case. A full-range capture of several pictures should still give the right number for the later ones, which shows that the converter keeps its range setting between pictures.

@@ -1,8 +1,8 @@
 /*
  * Reads a media file back through FFmpeg and reports what it really holds, so tests can compare it
  * with the capture's own counters. The stream headers are read first; then one pass over the
- * packets decodes the video and counts the audio samples from packet sizes. Each decoded picture
- * becomes packed top-down BGR rows, from which the caller's reader takes a frame number.
+ * packets decodes the video and counts the audio samples from packet sizes. If the caller passes a
+ * reader for frame numbers, each decoded picture becomes packed top-down BGR rows for it to read.
  * Timestamps are collected in the stream's time base and turned into frame slots only at the end.
  */
 #include "vfw/support/capture_avi_probe.h"
@@ -37,7 +37,7 @@
 
 // On failure, opened stays false and error says why. A file without video or audio still counts as
 // opened, with that stream's present flag left unset. With an empty readNumber each frame's number
-// is -1.
+// is -1, and the pictures are decoded but not converted.
 AviInfo ProbeAvi(const std::string& path, const StripReader& readNumber) {
     AviInfo info;
     Input in;
@@ -90,6 +90,10 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<std::uint8_t> bgr;
     SwsContext* sws = nullptr;
+    // The picture layout that sws was last set up for.
+    int swsWidth = 0, swsHeight = 0;
+    AVPixelFormat swsFormat = AV_PIX_FMT_NONE;
+    bool swsFull = false;
     // Takes out each picture the decoder has ready, until it wants more input or has ended. Adds
     // one entry each to timeSlots and numbers, so both lists share an index.
     auto take = [&] {
@@ -98,6 +102,12 @@
             std::int64_t ts = frame->best_effort_timestamp;
             // -1 marks a frame without a timestamp; the conversion to slots below leaves it alone.
             info.video.timeSlots.push_back(ts == AV_NOPTS_VALUE ? -1 : ts);
+            // Without a reader nothing looks at the pixels, so they are not converted.
+            if (!readNumber) {
+                info.video.numbers.push_back(-1);
+                av_frame_unref(frame);
+                continue;
+            }
             const int w = frame->width, h = frame->height, stride = w * 3;
             bgr.resize(std::size_t(stride) * h);
             // The full-range (JPEG) formats by their plain names, so swscale does not warn.
@@ -116,21 +126,25 @@
             default:
                 break;
             }
-            // Keeps the same converter while size and format stay the same, and makes a new one if
-            // they change.
-            sws = sws_getCachedContext(sws, w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
-                                       nullptr, nullptr, nullptr);
-            // Both sides are set to full range, so black and white keep their values. 1 << 16 is
-            // 1.0 in 16.16 fixed point: contrast and saturation unchanged.
-            if (full) {
-                const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-                sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 1, 0, 1 << 16,
-                                         1 << 16);
+            // Sets the converter up for the first picture, and again only if the size, format or
+            // range changes.
+            if (!sws || w != swsWidth || h != swsHeight || format != swsFormat || full != swsFull) {
+                sws = sws_getCachedContext(sws, w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
+                                           nullptr, nullptr, nullptr);
+                // Both sides are set to full range, so black and white keep their values. 1 << 16
+                // is 1.0 in 16.16 fixed point: contrast and saturation unchanged.
+                if (full) {
+                    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+                    sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 1, 0, 1 << 16,
+                                             1 << 16);
+                }
+                swsWidth = w, swsHeight = h;
+                swsFormat = format, swsFull = full;
             }
             std::uint8_t* dst[4] = {bgr.data()};
             int dstStride[4] = {stride};
             sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-            info.video.numbers.push_back(readNumber ? readNumber(bgr.data(), w, h, stride) : -1);
+            info.video.numbers.push_back(readNumber(bgr.data(), w, h, stride));
             av_frame_unref(frame);
         }
     };
